The off-screen routing tests for cells make their fixture on one 2D engine, the story screen's, and look up off-screen renderer 1. The main engine draws the touch screen and has a renderer slot of its own, yet a fault in routing its cells would pass unnoticed, as would cells landing with the wrong engine's renderer. Run the fixture-based routing cases and the case without an off-screen renderer on both engines. Also check that cells routed on both engines at once keep to their own renderer and texture, and that the renderers stay until neither engine routes a cell.

RoutedCell builds its engine as NitroGraphic2D::EngineType::B, and Target() asks the manager for GetRendererFromEngine(1). These two choices agree with each other, but both are constants, so a test that uses the fixture only ever exercises the sub engine. The case without an off-screen renderer names EngineType::B twice more, once for the engine and once for the drawer made without an engine.

The routing itself depends on the engine. The off-screen renderer owner hands out a renderer by engine type, with 0 for A and 1 for B, and the manager holds one renderer for each. A drawer on engine A therefore has to reach slot 0. If the type were mapped wrongly, or if slot 1 were used for both engines, the present checks would still pass, because slot 1 is the right answer for the one engine they use.

The fixture cannot simply be pointed at the other engine either. Suppose only the engine's type became A while Target() stayed as it is. The "Created" case would route the cell into renderer 0, and the test would then look at renderer 1. It would count 0 dummies and 0 drawers where it expects 1 of each, and fail although the program is right. The engine and the looked-up slot have to come from the same value.

So I give RoutedCell a constructor parameter for the engine type and derive the slot from engine.Type. EngineType has the explicit values A = 0 and B = 1, which are the numbers GetRendererFromEngine takes, so a static_cast to int is enough. With A, the "Created" case now reads slot 0 and expects 1 dummy and 1 drawer there. With B it reads slot 1, exactly as before.

I leave the parameter without a default value. A default of B would let the next test fall back to the story screen without saying so, which is how the present gap came about. The fixture is local to this file's unnamed namespace, so the tests that construct it are the only code that has to follow.

To run the cases twice I use a value-parameterized GoogleTest suite. A loop over the two engines inside each test would also work, but it would indent every body one level further, and an ASSERT that fails on the first engine would skip the second. With TEST_P the two runs are separate tests, and the name generator ends each name in A or B, so a failure says at once which engine is affected.

The cost is that the converted tests change their names. TEST_P takes a fixture class as its suite, so they move from CellBridge to CellBridgeOnEngine and get the BothEngines prefix. A filter that selects exactly CellBridge.* would no longer pick them up, while a wider pattern such as *CellBridge* still does. Whether any script uses the narrow form still has to be checked.

Running on both engines is not quite enough on its own. The counts for the cell's own renderer say that the dummy is there, but not that nothing was recorded with the neighbour as well. I therefore add a lookup for the other engine's renderer and expect 0 dummies and 0 drawers in it for each sequence of operations. When no manager lives, the lookup gives nullptr, and the check treats that as 0, in the same way the present code treats its own renderer.

For a routed cell I also compare the bridge's Renderer() with the fixture's target. The bridge holds its renderer weakly and leaves it when it is disposed, so this link matters as much as the entry in the map. The asset marked for off-screen rendering gets the same comparison, since its bridge is made inside CreateCellObj and not by the test. Its IsBridged check becomes an ASSERT, because the next lines dereference the bridge.

The most telling situation is both engines routing at the same time through one owner, as the story screen and the touch screen may do in the game. I derive RoutedPair from RoutedCell and add a second engine of the other type, bound to the same owner, with a cell of its own. The derived members are destroyed before the base's, so the second engine and its cell go before the owner and the renderer they use.

Both cells in that pair use an asset named "desk" on purpose. Their dummies are then both named "dummy : desk", so the name cannot tell them apart and only the renderer can. Before a frame of both engines is drawn, each renderer must hold exactly 1 dummy and give back its own drawer for its own bridge's node. After that frame, each bridge must show its own camera's targetTexture, and the two textures must differ.

The other shared matter is lifetime. ReleaseUnused drops the manager once neither renderer has a dummy, but with one engine in play the tests can only tell "one routed" from "none routed". An implementation that looked at just one slot could pass that. In the new case the parameter's cell comes back first: with A, slot 0 is empty and slot 1 still has a dummy, and with B it is the reverse. The manager must survive in both runs.

After that first release I also check that the other renderer is the same object and that the remaining drawer's node still hangs under it. A manager that was dropped and made anew would otherwise satisfy a plain null check. Once the second cell is back too, the next ReleaseUnused must leave no manager.

The existing expectations stay as they are, for the names, the parents, the property values and the texture that returns after a new picture. They describe drawer and bridge behaviour that the headers do not tie to one engine, so they should probably hold on A just as on B. What changes is only which engine they run on, plus the stricter checks on where a cell ends up.

@@ -21,25 +21,38 @@
 using kx::graphics::OffScreenRendererOwner;
 using kx::nitro::NitroCellDrawer;
 using kx::nitro::NitroGraphic2D;
-
-// The story screen's engine with its off-screen renderers, and one hidden cell on it.
+using EngineType = NitroGraphic2D::EngineType;
+
+// One engine with its off-screen renderers, and one hidden cell on it.
 struct RoutedCell {
-  RoutedCell() {
+  explicit RoutedCell(EngineType type) : engine(renderer, type) {
     owner.Bind(&renderer);
     engine.BindOffScreen(&owner);
     drawer = engine.CreateCellObj(kxtest::InMemory(kxtest::Asset("desk", 1, {})));
   }
-  OffScreenRenderer* Target() const {
-    return owner.Manager() ? owner.Manager()->GetRendererFromEngine(1) : nullptr;
+  EngineType OtherType() const { return engine.Type == EngineType::A ? EngineType::B : EngineType::A; }
+  // The off-screen renderer of the cell's engine, and that of the other engine.
+  OffScreenRenderer* Target() const { return RendererOf(engine.Type); }
+  OffScreenRenderer* OtherTarget() const { return RendererOf(OtherType()); }
+  OffScreenRenderer* RendererOf(EngineType type) const {
+    return owner.Manager() ? owner.Manager()->GetRendererFromEngine(static_cast<int>(type)) : nullptr;
   }
 
   plat::render::Renderer renderer;
   OffScreenRendererOwner owner;
-  NitroGraphic2D engine{renderer, NitroGraphic2D::EngineType::B};
+  NitroGraphic2D engine;
   std::shared_ptr<NitroCellDrawer> drawer;
 };
 
-TEST(CellBridge, TheNodesAndNamesFollowTheRouting) {
+// The cases that hold on either engine, run once on each.
+class CellBridgeOnEngine : public ::testing::TestWithParam<EngineType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, CellBridgeOnEngine, ::testing::Values(EngineType::A, EngineType::B),
+                         [](const ::testing::TestParamInfo<EngineType>& p) {
+                           return std::string(p.param == EngineType::A ? "A" : "B");
+                         });
+
+TEST_P(CellBridgeOnEngine, TheNodesAndNamesFollowTheRouting) {
   enum Op { Create, Remove, Dispose };
   struct Case {
     const char* name;
@@ -57,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoutedCell w;
+    RoutedCell w{GetParam()};
     for (Op op : c.ops) {
       const auto before = w.drawer->Bridge();
       if (op == Create) w.drawer->CreateBridge();
@@ -71,10 +84,14 @@
     const std::size_t dummies = r ? r->dummies.size() : 0, drawers = r ? r->drawers.size() : 0;
     EXPECT_EQ(dummies, c.routed ? 1u : 0u);
     EXPECT_EQ(drawers, c.routed ? 1u : 0u);
+    const OffScreenRenderer* other = w.OtherTarget();
+    EXPECT_EQ(other ? other->dummies.size() : 0u, 0u) << "the other engine's renderer is left alone";
+    EXPECT_EQ(other ? other->drawers.size() : 0u, 0u);
     if (c.routed) {
       ASSERT_NE(r, nullptr);
       const auto& bridge = w.drawer->Bridge();
       ASSERT_NE(bridge->Node(), nullptr);
+      EXPECT_EQ(bridge->Renderer().get(), r) << "the bridge joins its own engine's renderer";
       EXPECT_EQ(bridge->Node()->name, "dummy : desk");
       EXPECT_EQ(bridge->Node()->parent, &w.engine.ObjRoot.node) << "the bridge stands where the drawer stood";
       EXPECT_EQ(w.drawer->Node()->parent, &r->node) << "the drawer is under the off-screen renderer";
@@ -90,12 +107,11 @@
   }
 }
 
-TEST(CellBridge, WithoutAnOffScreenRendererTheCellStaysDirect) {
+TEST_P(CellBridgeOnEngine, WithoutAnOffScreenRendererTheCellStaysDirect) {
   plat::render::Renderer renderer;
-  NitroGraphic2D engine{renderer, NitroGraphic2D::EngineType::B};  // no owner bound
+  NitroGraphic2D engine{renderer, GetParam()};  // no owner bound
   auto onEngine = engine.CreateCellObj(kxtest::InMemory(kxtest::Asset("desk", 1, {})));
-  auto loose = NitroCellDrawer::CreateFrom(kxtest::InMemory(kxtest::Asset("desk", 1, {})),
-                                           NitroGraphic2D::EngineType::B);
+  auto loose = NitroCellDrawer::CreateFrom(kxtest::InMemory(kxtest::Asset("desk", 1, {})), GetParam());
   for (const auto& d : {onEngine, loose}) {
     d->CreateBridge();
     EXPECT_FALSE(d->IsBridged());
@@ -103,19 +119,21 @@
   }
 }
 
-TEST(CellBridge, AnAssetMarkedForOffScreenIsRoutedWhenMade) {
-  RoutedCell w;
+TEST_P(CellBridgeOnEngine, AnAssetMarkedForOffScreenIsRoutedWhenMade) {
+  RoutedCell w{GetParam()};
   kx::nitro::Ipnce data = kxtest::Asset("mark", 1, {});
   data.IsOffScreenRendering = true;
   auto d = w.engine.CreateCellObj(kxtest::InMemory(data));
-  EXPECT_TRUE(d->IsBridged());
+  ASSERT_TRUE(d->IsBridged());
   EXPECT_EQ(d->Name(), "dummy : mark");
+  ASSERT_NE(w.Target(), nullptr);
+  EXPECT_EQ(d->Bridge()->Renderer().get(), w.Target()) << "through its own engine's renderer";
 }
 
 // The off-screen texture reaches the bridge in the frame that draws it, and a bridge cleared
 // while it shows the texture (its cell given a new picture) takes it again.
-TEST(CellBridge, TheBridgeShowsTheTextureAndTakesItAgainAfterANewPicture) {
-  RoutedCell w;
+TEST_P(CellBridgeOnEngine, TheBridgeShowsTheTextureAndTakesItAgainAfterANewPicture) {
+  RoutedCell w{GetParam()};
   w.drawer->SetDisp(true);
   w.drawer->CreateBridge();
   auto frame = [&] {
@@ -134,10 +152,71 @@
   EXPECT_EQ(bridge.material()->mainTexture(), texture);
 }
 
+// A routed cell's world with the other engine beside it: one owner for both engines, and a
+// hidden cell of the same name on the second.
+struct RoutedPair : RoutedCell {
+  explicit RoutedPair(EngineType type) : RoutedCell(type), second(renderer, OtherType()) {
+    second.BindOffScreen(&owner);
+    neighbour = second.CreateCellObj(kxtest::InMemory(kxtest::Asset("desk", 1, {})));
+  }
+
+  NitroGraphic2D second;
+  std::shared_ptr<NitroCellDrawer> neighbour;
+};
+
+// Both engines route a cell at once: after a frame of both, each bridge shows the texture
+// its own engine's cell is drawn into.
+TEST_P(CellBridgeOnEngine, CellsOfBothEnginesKeepToTheirOwnRendererAndTexture) {
+  RoutedPair w{GetParam()};
+  for (const auto& d : {w.drawer, w.neighbour}) {
+    d->SetDisp(true);
+    d->CreateBridge();
+    ASSERT_TRUE(d->IsBridged());
+  }
+  const OffScreenRenderer* own = w.Target();
+  const OffScreenRenderer* other = w.OtherTarget();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto& bridge = *w.drawer->Bridge();
+  const auto& neighbourBridge = *w.neighbour->Bridge();
+  EXPECT_EQ(bridge.Renderer().get(), own);
+  EXPECT_EQ(neighbourBridge.Renderer().get(), other);
+  EXPECT_EQ(own->dummies.size(), 1u);
+  EXPECT_EQ(other->dummies.size(), 1u);
+  EXPECT_EQ(own->GetDrawerFromNode(*bridge.Node()), w.drawer);
+  EXPECT_EQ(other->GetDrawerFromNode(*neighbourBridge.Node()), w.neighbour);
+
+  w.renderer.BeginFrame();
+  w.engine.Submit(w.renderer);
+  w.second.Submit(w.renderer);
+  w.renderer.Execute(nullptr);  // no backend: only the post-render hooks run
+  EXPECT_EQ(bridge.material()->mainTexture(), own->Camera.Camera->targetTexture);
+  EXPECT_EQ(neighbourBridge.material()->mainTexture(), other->Camera.Camera->targetTexture);
+  EXPECT_NE(bridge.material()->mainTexture(), neighbourBridge.material()->mainTexture());
+}
+
+// The parameter's cell comes back first: the other engine's cell keeps the renderers alive.
+TEST_P(CellBridgeOnEngine, TheRenderersStayUntilNeitherEngineRoutesACell) {
+  RoutedPair w{GetParam()};
+  w.drawer->CreateBridge();
+  w.neighbour->CreateBridge();
+  const OffScreenRenderer* other = w.OtherTarget();
+  ASSERT_NE(other, nullptr);
+  w.drawer->RemoveBridge();
+  w.owner.ReleaseUnused();
+  ASSERT_NE(w.owner.Manager(), nullptr) << "the other engine's cell is still routed";
+  EXPECT_EQ(w.OtherTarget(), other);
+  EXPECT_TRUE(w.neighbour->IsBridged());
+  EXPECT_EQ(w.neighbour->Node()->parent, &other->node);
+  w.neighbour->RemoveBridge();
+  w.owner.ReleaseUnused();
+  EXPECT_EQ(w.owner.Manager(), nullptr);
+}
+
 // Properties set before, while and after the routing: the bridge shows the drawn picture,
 // so a value is applied once, on the bridge while routed and on the drawer otherwise.
-TEST(CellBridge, PropertiesLandOnTheBridgeWhileRoutedAndComeBackAfter) {
-  RoutedCell w;
+TEST_P(CellBridgeOnEngine, PropertiesLandOnTheBridgeWhileRoutedAndComeBackAfter) {
+  RoutedCell w{GetParam()};
   auto& own = *std::dynamic_pointer_cast<kx::nitro::NitroCellDrawerMulti>(w.drawer)->Materials().at(0);
   w.drawer->SetAlpha(0.5f);
   w.drawer->SetBrightness(-0.25f);
